A learner who opens the review deck file in another editor and saves it as UTF-8 or UTF-16 with a byte-order mark loses every record. The deck is refused as unreadable, and `load()` then overwrites it with an empty one. Such a file should be read as the deck it holds. If its UTF-16 is damaged, or it has characters that CP1252 lacks, it should still be refused, with that as the reason.

`readDeck` ends by passing the raw bytes through `Cp1252::decode` and giving the result to `ReviewDeck::fromText`. That is right for what the program writes, but it treats a byte-order mark as ordinary characters. The deck format requires the first line to be exactly `Drill,Fact,Seen,Missed,Level`, and a file that breaks a rule is refused whole. A marked file therefore fails on its first line, however sound its records are. The cost is high, because `load()` answers an unreadable file by overwriting it with an empty deck. One harmless save in a text editor is enough to erase the learner's history.

Take a UTF-8 file that starts with the bytes EF BB BF, followed by the header and the line `BasicMultiplication,7×8,5,3,1`. At present the decoded text starts with `ï»¿Drill`, so `fromText` refuses it. Even without the mark, the two UTF-8 bytes of `×` would come out as `Ã—`, so stripping the mark alone would leave a wrong key. With `Cp1252::decodeFile` the mark is dropped and the rest is read as UTF-8, so `fromText` gets the proper header and the key `7×8` with its counts 5 and 3 and level 1. A plain CP1252 file, where `×` is the single byte D7, has no mark and gives the same text as before.

`decodeFile` is declared for exactly this situation, so I prefer it to recognising marks by hand in `readDeck`. I also don't want to guess at UTF-8 when there is no mark, because the same bytes are valid CP1252 and a guess could misread a genuine file. Unmarked text therefore stays CP1252. The alternative of making `load()` keep files it cannot read would change its documented behaviour, and the learner would still be without a deck.

Two outcomes need a reason of their own. Damaged UTF-16 sets `error` in the `FileText`, and I pass that text on just as the function passes on other reasons. It still has to be checked that its wording reads well after the file name in the error box. The other case is a character that CP1252 lacks, for instance a key edited to `6 Ω 5`. Saving encodes to CP1252, which would turn the key into `6 ? 5`. `fromText` probably rejects such a key already, but testing the whole text with `canEncode` makes sure of it and names the real cause. Such a marked file is refused today as well, so only the reason changes. Text decoded from CP1252 always passes this test, since every byte survives a round trip.

Tests should read one deck saved as CP1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal decks with no error box from `load()`. They should also check that a marked file containing `Ω` gives nothing and the new reason. The size limit still counts bytes before decoding, so a UTF-16 copy uses up about twice as much of it. The file is not rewritten on reading; it returns to CP1252 with the next save, which the comment at the top should mention.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the learner's review deck as a CP1252 text file beside the learner's settings
- * file. load() turns an unreadable file into an empty deck, overwrites the file with it and tells
- * the learner in one error box. read() only hands back the reason, and save() shows its failure in
- * a box.
+ * file. A file that another editor saved as UTF-8 or UTF-16 with a byte-order mark is read too; the
+ * next save makes it CP1252 again. load() turns an unreadable file into an empty deck, overwrites
+ * the file with it and tells the learner in one error box. read() only hands back the reason, and
+ * save() shows its failure in a box.
  */
 #include "basics/ReviewFile.h"
 
@@ -65,8 +66,22 @@
         *reason = tooLarge;
         return std::nullopt;
     }
+    // A byte-order mark tells a file that another editor saved as UTF-8 or UTF-16. The mark is not
+    // part of the text: left in, it would spoil the header line and with it the whole deck. A file
+    // without a mark is CP1252.
+    const Cp1252::FileText content = Cp1252::decodeFile(bytes);
+    if (!content.error.isEmpty()) {
+        *reason = content.error;
+        return std::nullopt;
+    }
+    // The next save encodes to CP1252 and would turn a character it lacks into "?", which makes
+    // another fact of the key. Text that was CP1252 in the file always passes.
+    if (!Cp1252::canEncode(content.text)) {
+        *reason = QStringLiteral("it has characters that Windows-1252 text cannot hold.");
+        return std::nullopt;
+    }
     // Parsing can still fail, and fromText then gives the reason.
-    return ReviewDeck::fromText(Cp1252::decode(bytes), reason);
+    return ReviewDeck::fromText(content.text, reason);
 }
 
 } // namespace
